Five system calls in this file, which read or write descriptors, each carry their own handwritten handling of an interrupting signal and of other errors. The five versions do the same job but are shaped differently: some loop and return, one breaks out, two use continue. A reader has to check each one separately to see that they agree, and a later correction could easily miss one. Please have that rule stated once and followed by all five calls. Results, error kinds, offsets and error numbers must stay exactly as they are today.

The file comment already states a single rule: reads and writes on descriptors repeat when a signal interrupts them, and other errors become picture_stop. The code does not state it once, though. It spells the rule out in file_source::read, three times in spooled_source::read (for pread, read and pwrite) and again in file_sink::write. That is the weakness I want to remove.

The copies are correct, but no two neighbouring ones look alike. The read in file_source tests for a count of zero or more and returns from inside the loop. The pread loop tests for a positive count first, then zero, then errno. The read of the input leaves its loop with a break and needs a variable declared uninitialised above it. The pwrite loop folds the interrupt test into one condition and later chooses between errno and EIO with a conditional expression. The write loop nests the test and uses continue.

What differs in substance is small: the system call itself, the stop_kind and the offset that goes into the exception. Everything else is the same sequence of calling, accepting a count that is not negative, repeating on EINTR and throwing otherwise. So I put that sequence into one function template in an unnamed namespace, called transfer, which takes the kind, the offset and a callable. It returns std::size_t, because a negative count never leaves it, and that also removes most of the casts at the call sites.

The one thing transfer must not decide is what a count of zero means, because the five calls disagree on it. For the two reads, zero goes back to the caller, and the byte_source interface defines that as the end of input. For pread it means that the copy is shorter than what was spooled. For pwrite it means that no progress was made. In file_sink::write a zero count simply leads to another round of the while loop. So transfer returns zero like any other count, and the two spool calls keep their own check, which throws spool_failed with EIO.

That check has to supply EIO itself, since a call that returns zero does not report an error through errno. Today the pwrite branch handles this with put < 0 ? errno : EIO. Once negative results are dealt with inside transfer, only zero is left for that line, so the conditional expression shrinks to a plain comparison with zero.

I considered a smaller helper that only repeats on EINTR and returns the raw ssize_t. It would leave five tests for a negative count and five throws in place, which is half of the duplication. I also considered separate helpers for reading and for writing, but pread and pwrite take a position that read and write do not, so that would end in four near copies again. A callable covers all of them, and a template parameter avoids wrapping each lambda in a std::function on a path that runs for every block.

Passing the offset by value before the call is safe. In both sources offset_ moves only after a successful call, so the value captured at the start is the one that the present code reads when it throws. file_sink::write passes 0, as it does now. Inside transfer, errno is examined directly after the callable returns, and the lambdas do nothing but make the system call, so nothing can overwrite it in between.

For a concrete case, take the numbers from the comment in spooled_source::read: spooled_ is 100, offset_ is 80 and the caller asks for 50 bytes. Now want is 20, and if pread is interrupted once and then delivers 20, the present loop goes round again, sets offset_ to 100 and returns 20. With the new lines transfer makes the second attempt, the zero check passes, offset_ becomes 100 and the result is 20. If pread returns 0 instead, both versions throw spool_failed at offset 80 with EIO.

The copying loop is the other case worth following by hand. Suppose 100 bytes arrive from the input, the first pwrite takes 60 and the second is interrupted. Today continue returns to the loop condition with copied still at 60, and the next pwrite is asked for 40. With transfer the repeat happens inside the helper with the same arguments, because copied has not changed, and it also asks for 40. If that pwrite fails with ENOSPC, both versions throw spool_failed with ENOSPC before spooled_ or offset_ has moved.

Nothing changes for callers. The signatures stay as declared in the header, transfer has internal linkage, and pic_reader.cpp, which calls seek on its source, is not affected. The file comment should now name transfer, so that someone who adds another descriptor call finds the rule where it lives. The short comments about the shrunken copy, the gap-free extension and partial writes still hold, so they stay.

Tests should pin down the behaviour at the boundaries rather than the helper itself. A file_source or a file_sink on a descriptor of -1 should give read_failed or write_failed with EBADF, and the sink's offset should be 0. A spooled_source whose spool is open only for reading should give spool_failed at offset 0 on its first nonempty read. Truncating the spool after a read and then seeking back should give spool_failed with EIO.

The interrupt path is harder to reach, but a pipe and a signal handler installed without SA_RESTART can do it: a blocked read is interrupted, data arrives afterwards, and the caller should get that data and no exception. One such test on file_source and one on spooled_source would exercise the shared loop from two call sites. Both should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes in and out through memory, file descriptors and a spool copy. A source may return
- * fewer bytes than asked, so callers go by the count. Reads and writes on descriptors repeat when
- * a signal interrupts them and turn other errors into picture_stop. The spooled source copies its
- * input as it reads, so that it can step back in it.
+ * fewer bytes than asked, so callers go by the count. Reads and writes on descriptors go through
+ * transfer(), which repeats them when a signal interrupts and turns other errors into
+ * picture_stop. The spooled source copies its input as it reads, so that it can step back in it.
  */
 #include "streams/bytes.h"
 
@@ -14,6 +14,22 @@
 #include "streams/stop.h"
 
 namespace tessik {
+
+namespace {
+
+// Makes a system call that returns a byte count, again for as long as a signal interrupts it. Any
+// other error becomes a picture_stop of the given kind and offset. A count of 0 is returned like
+// any other, since its meaning depends on the call.
+template <typename Call>
+std::size_t transfer(stop_kind kind, std::uint64_t offset, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throw picture_stop(kind, offset, errno);
+    }
+}
+
+}  // namespace
 
 std::size_t memory_source::read(std::uint8_t* into, std::size_t size) {
     const std::size_t count = std::min(size, bytes_.size() - next_);
@@ -38,14 +54,10 @@
 }
 
 std::size_t file_source::read(std::uint8_t* into, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(fd_, into, size);
-        if (count >= 0) {
-            offset_ += static_cast<std::uint64_t>(count);
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) throw picture_stop(stop_kind::read_failed, offset_, errno);
-    }
+    const std::size_t count =
+        transfer(stop_kind::read_failed, offset_, [&] { return ::read(fd_, into, size); });
+    offset_ += count;
+    return count;
 }
 
 void file_source::seek(std::uint64_t offset) {
@@ -61,32 +73,23 @@
         // Stops at the end of the copy: with 100 bytes spooled, a read of 50 at 80 asks for 20,
         // and the input is left for a later call.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, spooled_ - offset_));
-        for (;;) {
-            const ssize_t count = ::pread(spool_, into, want, static_cast<off_t>(offset_));
-            if (count > 0) {
-                offset_ += static_cast<std::uint64_t>(count);
-                return static_cast<std::size_t>(count);
-            }
-            if (count == 0) throw picture_stop(stop_kind::spool_failed, offset_, EIO);  // the copy shrank
-            if (errno != EINTR) throw picture_stop(stop_kind::spool_failed, offset_, errno);
-        }
+        const std::size_t count = transfer(stop_kind::spool_failed, offset_, [&] {
+            return ::pread(spool_, into, want, static_cast<off_t>(offset_));
+        });
+        if (count == 0) throw picture_stop(stop_kind::spool_failed, offset_, EIO);  // the copy shrank
+        offset_ += count;
+        return count;
     }
-    std::size_t count;
-    for (;;) {
-        const ssize_t got = ::read(input_, into, size);
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            break;
-        }
-        if (errno != EINTR) throw picture_stop(stop_kind::read_failed, offset_, errno);
-    }
+    const std::size_t count =
+        transfer(stop_kind::read_failed, offset_, [&] { return ::read(input_, into, size); });
     // Here offset_ equals spooled_, since seek() never passes it, so the new bytes extend the copy
     // without a gap.
     for (std::size_t copied = 0; copied < count;) {
-        const ssize_t put = ::pwrite(spool_, into + copied, count - copied, static_cast<off_t>(spooled_ + copied));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw picture_stop(stop_kind::spool_failed, offset_, put < 0 ? errno : EIO);
-        copied += static_cast<std::size_t>(put);
+        const std::size_t put = transfer(stop_kind::spool_failed, offset_, [&] {
+            return ::pwrite(spool_, into + copied, count - copied, static_cast<off_t>(spooled_ + copied));
+        });
+        if (put == 0) throw picture_stop(stop_kind::spool_failed, offset_, EIO);
+        copied += put;
     }
     spooled_ += count;
     offset_ += count;
@@ -97,14 +100,11 @@
 
 void file_sink::write(const std::uint8_t* bytes, std::size_t size) {
     while (size != 0) {
-        const ssize_t count = ::write(fd_, bytes, size);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw picture_stop(stop_kind::write_failed, 0, errno);
-        }
+        const std::size_t count =
+            transfer(stop_kind::write_failed, 0, [&] { return ::write(fd_, bytes, size); });
         // The system may take only part of the bytes; the loop sends the rest.
         bytes += count;
-        size -= static_cast<std::size_t>(count);
+        size -= count;
     }
 }
 
